When a timeline text field stays from one frame to the next and the art changes only its format, size or wrapping, the words that code wrote into it are replaced by the art's text. Let such a field take just the properties the art changes and keep what code set otherwise, so a live score can be restyled along the timeline. New art text should still bring the art's full settings.

In `updateChild`, the `Kind::Text` case compares the text, format, width, height and multiline flag of the two definitions, and one difference in any of them leads to `applyText`. That function sets the default format, the field size, the wrapping, the text and the text format from the new definition. A change of width alone therefore also calls `setText(d.text)`, and whatever code wrote into the field is gone. This defeats a common use of a text field in a clip, where the art gives a stand-in such as "0" and code writes the real value. `Clip.h` already says that code's changes to a staying child stand where the art does not alter its placement, and text fields should be just as dependable.

I want a separate function, `updateText`, for the field that stays. `applyText` itself remains as it is, because a field that is being set up from its definition needs every value. Dropping `setText` from `applyText` would be wrong for that use, and comparing the field's current text with the old definition would only protect the words, not a format or size that code chose. Comparing the two definitions property by property answers the right question, namely what the art changed.

Changed art text is the one case where I keep the full `applyText`. New text probably takes the field's default format inside `setText`, so mixing new art words with a format left over from code would give results that are hard to predict. For the other properties, a changed format goes to both `setDefaultTextFormat` and `setTextFormat`, so the words on display and words written later agree. Width and height share one setter, so the dimension that the art leaves alone is read back from `fieldWidth()` or `fieldHeight()`.

Take a field with art text "0" and size 12, where code has written "250", and a next frame with the same text at size 16. Today the format comparison is true, `applyText` runs and the field shows "0" at size 16. With `updateText` it shows "250" at size 16. As a second example, the art widens a field from 100 to 140 with height 20 on both frames, while code has set the height to 30. Today the result is 140 by 20, and afterwards it is 140 by 30.

A caller that counts on a mere resize to bring back the art's words will notice the difference. I consider that reliance unlikely, but the game's text fields still have to be checked for it. Tests should write text from code and then cross a format change, a width change and a wrapping change, expecting the written text each time. One more test should change the art text and expect the art's text, format and size together. When the definitions agree in all five properties, no setter is called, as today.

@@ -55,6 +55,26 @@
     t.setMultiline(d.multiline);
     t.setText(d.text);
     t.setTextFormat(d.format);
+}
+
+// Brings a text field that stays from one frame to the next up to date. New text from the art
+// comes with all of the art's settings; otherwise the field takes only the properties that the
+// art changes, so that text written by code stays.
+void updateText(TextField& t, const ClipChildDef& before, const ClipChildDef& now) {
+    if (before.text != now.text) {
+        applyText(t, now);
+        return;
+    }
+    if (!(before.format == now.format)) {
+        t.setDefaultTextFormat(now.format);
+        t.setTextFormat(now.format);
+    }
+    const bool newWidth = before.width != now.width;
+    const bool newHeight = before.height != now.height;
+    if (newWidth || newHeight) {
+        t.setFieldSize(newWidth ? now.width : t.fieldWidth(), newHeight ? now.height : t.fieldHeight());
+    }
+    if (before.multiline != now.multiline) t.setMultiline(now.multiline);
 }
 
 DisplayObjectPtr makeChild(const ClipChildDef& d) {
@@ -98,10 +118,7 @@
             }
             break;
         case ClipChildDef::Kind::Text:
-            if (before.text != now.text || !(before.format == now.format) || before.width != now.width ||
-                before.height != now.height || before.multiline != now.multiline) {
-                if (auto* text = dynamic_cast<TextField*>(&node)) applyText(*text, now);
-            }
+            if (auto* text = dynamic_cast<TextField*>(&node)) updateText(*text, before, now);
             break;
     }
 }
